W8 should show where the time of a fresh start goes. The opening comment says that loading the program is reported beside the library and its limit, but the report holds those two series and nothing else. The library's figure is also a single sum of starting, opening and the first pixel, so a slower start does not say which step became slower.

Report the loading time and the three library steps as further series after the existing two, in milliseconds, with the warm-up left out. A child's printed line may carry more numbers after the first. An incomplete answer should end the benchmark with a message.

W8 starts this program anew for every sample, and the child sends its finding back through a pipe as one number. In `start_and_read` two contenders, "library" and "limit", go to `measure_in_turn`, and what comes back is the whole content of the report. The opening comment promises more: it says that loading the program is left out of both figures and reported beside them. Nothing in `start_and_read` measures loading, so the promise is not kept.

The second gap is in `pixel_through_library`. It reads the stopwatch once, after `cv_ask_value_pixel`, so starting the library, `canvas_old` and the first pixel end up in one sum. If that sum rises, the report cannot say which of the three steps is responsible, although they are quite different kinds of work.

There is also a leftover in `run_child`. Its first line creates a stopwatch named `since_start`, but the pixel functions are given a later one, `time`, which is created after the pattern to compare with. The comment says that W8 counts from the first line of main, and that is not what happens. The first line of `run_child` is the right place to note when loading has ended, so I replace the unused stopwatch with that reading and correct the comment.

Loading cannot be timed inside the child alone, because it is over before the child's own code runs. The parent knows the moment just before `posix_spawn`, and the child knows the moment when `run_child` begins. To subtract one from the other, both must read the same clock. `stopwatch` only gives elapsed seconds and hides its start, so it does not help here. I read `CLOCK_MONOTONIC` directly through `clock_gettime`, since its values are comparable between processes on one machine.

Another way would be a third contender whose child does nothing, with the parent timing the whole call. That would also count the child's exit, the pipe and `waitpid`, and it would cost an extra process for every sample. Passing the parent's moment to the child as an argument would break the rule that a child needs four arguments. Letting the child print its own moment avoids both problems, and the loading time then belongs to the same process as the library sample.

The child's answer therefore becomes five numbers on one line: the sample, the moment at which `run_child` began, and the three steps. The sample stays first with its nine decimals, so anyone who runs a child by hand still finds the familiar figure in the same position. For the limit and for W10 the three steps are simply zero, which keeps one format for every kind of child. I put the function that prints the line next to the one that reads it, because they have to agree.

Here is an example with made-up values. The parent reads 1000.000 s just before the spawn and the child reads 1000.004 s on entry. The child's stopwatch then shows 0.002 s once the library runs, 0.005 s once the picture is open and 0.006 s after the pixel. Today the child prints 0.006000000, and the report gets one library sample of 6 ms. With the new line the library sample is still 6 ms, and beside it stand 4 ms of loading, 2 ms of starting, 3 ms of opening and 1 ms for the first pixel.

The steps are differences between successive readings of one stopwatch, so they add up to the library's sample except for rounding. The price is two more clock readings inside the timed stretch. They should cost far less than a microsecond together, which does not matter for a figure given in milliseconds. The last reading is still taken before the pixel is compared, so the comparison and the shutdown of the library remain outside the sample.

The contender interface tells `measure_in_turn` only one double. Instead of going around that function, I let the library's contender keep each full result in a vector and still return the sample. The alternation with the limit therefore stays as it is. I also compute once, outside the inner lambda, whether the contender is the library, so the pointer comparison and the comment that justifies it stay in one place.

The first round of each contender is a warm-up that does not count, yet my vector receives it as well. I keep only the last `starts` results, which discards whatever came before the counted rounds without assuming how many warm-up calls there were. With the default sizes that means 5 runs of 21 starts: 106 library children if the warm-up is one call, of which the last 105 remain. The new series should then have as many samples as the library series.

I take the loading time from the library's children only. The limit's children load the same program, so their values would measure the same thing again, and mixing them in would give this series twice as many samples as its neighbours. The small interval between entering `run_child` and starting the stopwatch, where the arguments are read and the pattern is made, belongs to neither figure. The opening comment now says so.

`std::stod` reads only one number and throws when the text does not start with one. I read all five with `std::sscanf` and call `fail` when fewer arrive, which matches how `ask_child` already treats a child that could not be started or that failed. An empty answer thus ends the benchmark with a message instead of an exception. An answer that holds only 0.006000000 is refused too, because its steps would otherwise silently be zero.

In W10 the only difference is that `measure_peak_memory` picks the sample out of the result. Its two series and their unit stay as they are. For W8 the new series follow "library" and "limit" in a single call of `found.add`, so those two keep their names and positions. Scripts that read the JSON by name or by position should probably not be affected, but one that expects exactly two series for W8 still has to be checked for.

A test with small sizes should pin down that W8 yields six series, with the library and the limit first, and that all of them have the same number of samples. For each start, the three steps should add up to the library's sample within rounding, and the loading time should be positive. W10 should still give one peak for each run next to its budget. A child started by hand should print one line of five numbers, with zeros for the steps when it is asked for `bare-read`.

@@ -1,12 +1,15 @@
 // W8 and W10 need a process of their own for every sample: this program starts itself, and what the child has found
-// comes back as one number on its standard output.
+// comes back as one line of numbers on its standard output, the sample first.
 //
-// W8 counts from the first line of main: starting the library, opening the picture, one pixel; the limit opens the
-// file, reads header, tile table and the one tile. Loading the program is the same for both and is left out; it is
-// reported beside them. W10 is the resident memory at its highest after all rows were read, as the kernel counts it.
+// W8 counts from when the child has its arguments and the pixels to compare with: starting the library, opening the
+// picture, one pixel; the limit opens the file, reads header, tile table and the one tile. Loading the program is the
+// same for both and is left out; it is reported beside them, from the spawn to the first line of run_child, and so is
+// each of the library's three steps. W10 is the resident memory at its highest after all rows were read, as the kernel
+// counts it.
 #include <endian.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +37,35 @@
 constexpr const char* bare_read = "bare-read";
 constexpr const char* peak_memory = "peak-memory";
 
+// How long each step of the library's start took, seconds. Together they are the sample.
+struct library_steps {
+    double starting = 0;
+    double opening = 0;
+    double first_pixel = 0;
+};
+
+// What a child finds and prints. The steps stay zero unless it was asked for start_library.
+struct child_answer {
+    double sample = 0;  // seconds in W8, MiB in W10
+    double began = 0;   // shared_clock on the first line of run_child
+    library_steps steps;
+};
+
+// What the parent knows of a child that has ended.
+struct child_result {
+    child_answer answer;
+    double loading = 0;  // seconds from just before the spawn to the first line of run_child
+};
+
+// Seconds of a clock that all processes of the machine share, so that a moment in the parent can
+// be set against one in the child; a stopwatch tells only what has passed in its own process.
+double shared_clock()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail("cannot read the clock");
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // Minus one marks an end that is not open.
 struct pipe_ends {
     int read_end = -1;
@@ -60,8 +92,26 @@
     return text;
 }
 
-// Runs this program with the arguments and answers the number that it prints.
-double ask_child(const std::filesystem::path& self, std::vector<std::string> arguments)
+// The child's side of the pipe: five numbers on one line with nine decimals each, which answer_in
+// reads back in the same order.
+void print_answer(const child_answer& answer)
+{
+    std::printf("%.9f %.9f %.9f %.9f %.9f\n", answer.sample, answer.began, answer.steps.starting,
+                answer.steps.opening, answer.steps.first_pixel);
+}
+
+// The parent's side; an answer with fewer numbers makes the whole measurement fail.
+child_answer answer_in(const std::string& text)
+{
+    child_answer answer;
+    const int numbers = std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &answer.sample, &answer.began,
+                                    &answer.steps.starting, &answer.steps.opening, &answer.steps.first_pixel);
+    if (numbers != 5) fail("a process of its own gave no complete answer");
+    return answer;
+}
+
+// Runs this program with the arguments and answers what it prints, and how long it took to load.
+child_result ask_child(const std::filesystem::path& self, std::vector<std::string> arguments)
 {
     // The child gets this program, then child_option, then the order; run is what sees
     // child_option and hands the rest to run_child.
@@ -80,6 +130,7 @@
     posix_spawn_file_actions_adddup2(&actions, answer.write_end, STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, answer.read_end);
     pid_t child = 0;
+    const double before = shared_clock();
     const int spawned = ::posix_spawn(&child, self.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(answer.write_end);
@@ -90,8 +141,8 @@
     ::waitpid(child, &status, 0);
     // A child that was killed or exited with a nonzero status makes the whole measurement fail.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a process of its own failed");
-    // std::stod throws if the text does not start with a number.
-    return std::stod(text);
+    const child_answer found = answer_in(text);
+    return {found, found.began - before};
 }
 
 struct child_order {
@@ -100,19 +151,25 @@
     library_settings library;
 };
 
-// The time is taken from the stopwatch passed in, after the pixel is read and before it is
-// compared, so the comparison and the library shutdown at return are left out.
-double pixel_through_library(const child_order& order, const stopwatch& since_start, const pattern& expected)
+// The times are taken from the stopwatch passed in, one after each step. The last is taken after
+// the pixel is read and before it is compared, so the comparison and the library shutdown at return
+// are left out.
+child_answer pixel_through_library(const child_order& order, const stopwatch& since_start, const pattern& expected)
 {
     const running_library library(order.library);
+    const double started = since_start.seconds();
     const int32_t canvas = canvas_old(order.picture.c_str());
     // A negative canvas number means the picture could not be opened.
     if (canvas < 0) fail("cannot open the picture");
+    const double opened = since_start.seconds();
     uint32_t alpha = 0;
     const uint32_t value = cv_ask_value_pixel(canvastable[canvas], 0, 0, &alpha);
     const double seconds = since_start.seconds();
     if (value != expected.colour(0, 0) || alpha != expected.alpha(0, 0)) fail("a wrong pixel");
-    return seconds;
+    child_answer answer;
+    answer.sample = seconds;
+    answer.steps = {started, opened - started, seconds - opened};
+    return answer;
 }
 
 // memcpy reads the bytes in native order, whatever their alignment.
@@ -177,28 +234,54 @@
     found.pixels_are_right = picture.has_pattern(pixels, wanted.amounts.side);
 }
 
+// One part of every start as a series of its own, in the unit's terms.
+series part_of_starts(const char* name, const std::vector<child_result>& results, const unit& terms,
+                      double (*seconds_of)(const child_result&))
+{
+    series part{name, terms.name, terms.more_is_better, {}};
+    part.samples.reserve(results.size());
+    for (const child_result& result : results) part.samples.push_back(terms.of_seconds(seconds_of(result)));
+    return part;
+}
+
+// What W8 reports beside the library and its limit: loading the program, then the library's steps.
+std::vector<series> parts_of_starts(std::vector<child_result> results, int starts, const unit& terms)
+{
+    // measure_in_turn begins with a warm-up that does not count, so only the last results are kept.
+    if (results.size() > static_cast<size_t>(starts)) results.erase(results.begin(), results.end() - starts);
+    return {
+        part_of_starts("loading", results, terms, [](const child_result& one) { return one.loading; }),
+        part_of_starts("starting", results, terms, [](const child_result& one) { return one.answer.steps.starting; }),
+        part_of_starts("opening", results, terms, [](const child_result& one) { return one.answer.steps.opening; }),
+        part_of_starts("first pixel", results, terms,
+                       [](const child_result& one) { return one.answer.steps.first_pixel; }),
+    };
+}
+
 }  // namespace
 
 int run_child(const std::vector<std::string>& arguments)
 {
-    const stopwatch since_start;
+    // Loading ends here; the parent sets this moment against the one before the spawn.
+    const double began = shared_clock();
     if (arguments.size() != 4) fail("a child needs four arguments");
     // Any mode name other than that of mode::process is taken as in-line.
     const mode how = arguments[2] == name_of(mode::process) ? mode::process : mode::in_line;
     const child_order order{arguments[0], arguments[1], {how, std::stol(arguments[3])}};
-    double answer = 0;
+    child_answer answer;
     if (order.what == peak_memory) {
-        answer = memory_of_all_rows(order);
+        answer.sample = memory_of_all_rows(order);
     } else {
         // Only the first pixels are compared, so a short pattern will do. It is made before the clock counts.
         const pattern expected(tile_side);
         const stopwatch time;
-        const bool through_library = order.what == start_library;
-        answer = through_library ? pixel_through_library(order, time, expected)
-                                 : pixel_without_library(order, time, expected);
+        if (order.what == start_library)
+            answer = pixel_through_library(order, time, expected);
+        else
+            answer.sample = pixel_without_library(order, time, expected);
     }
-    // Nine decimals on standard output, which the parent reads back with std::stod.
-    std::printf("%.9f\n", answer);
+    answer.began = began;
+    print_answer(answer);
     return EXIT_SUCCESS;
 }
 
@@ -206,16 +289,26 @@
 {
     const library_settings settings = wanted.library(wanted.amounts.out_of_core_mib);
     prepare_picture(wanted, settings, found);
+    // A contender tells only its sample, so the library's results are kept whole here for their parts.
+    std::vector<child_result> library_starts;
     const auto child = [&](const char* what) {
         // Compares pointers, which holds because only the constants start_library and bare_read
         // are passed in.
-        return contender{what == start_library ? "library" : "limit", [&wanted, &settings, what] {
-                             return ask_child(wanted.self, order_for(wanted, what, settings));
+        const bool is_library = what == start_library;
+        return contender{is_library ? "library" : "limit", [&wanted, &settings, &library_starts, what, is_library] {
+                             const child_result result = ask_child(wanted.self, order_for(wanted, what, settings));
+                             if (is_library) library_starts.push_back(result);
+                             return result.answer.sample;
                          }};
     };
     // Every sample is a process of its own, and there are starts_a_run of them for each run.
     const int starts = wanted.runs * wanted.amounts.starts_a_run;
-    found.add(measure_in_turn({child(start_library), child(bare_read)}, starts, unit::milliseconds()));
+    const unit terms = unit::milliseconds();
+    std::vector<series> results = measure_in_turn({child(start_library), child(bare_read)}, starts, terms);
+    // The parts come after the library and its limit, which keep their places.
+    const std::vector<series> parts = parts_of_starts(library_starts, starts, terms);
+    results.insert(results.end(), parts.begin(), parts.end());
+    found.add(results);
 }
 
 void measure_peak_memory(const options& wanted, report& found)
@@ -227,7 +320,7 @@
     series budget{"limit", "MiB", false, {static_cast<double>(settings.cache_mib)}};
     // One child per run, and each answers one peak.
     for (int run = 0; run < wanted.runs; ++run)
-        peaks.samples.push_back(ask_child(wanted.self, order_for(wanted, peak_memory, settings)));
+        peaks.samples.push_back(ask_child(wanted.self, order_for(wanted, peak_memory, settings)).answer.sample);
     found.add({peaks, budget});
 }
 
